The BitBus log messages don't say enough about which channel they mean. The "opened" message gives the port and speed but not the link type, while the "closed" and "not opened" messages give only the port. Channels on one port can differ in speed or link type, so their messages can't be matched up. All three messages should state the link type and speed in the same form.

A channel is one serial port at one speed and link type, and the constructor call in Run takes those three values, path, t.linkType and t.speed, along with FMaker. The log messages about channels carry fewer. The message after a successful open has the path and speed. The message in Drop has only last->CPort(), and the one in the catch block has only the path and e.what(). The cause is simply that each text is put together on its own, and none of them mentions the link type.

Take /dev/ttyS0 asked for as bbcRS485 at 19200. Today the log reads "Канал BitBus /dev/ttyS0 открыт (19200 бит/с)", and later "Канал BitBus /dev/ttyS0 закрыт". If a client also tries that port as bbcRS232 at 9600 and fails, the line is "Канал BitBus /dev/ttyS0 не открыт: " plus the reason, with no hint that different settings were tried. With the new wording these become "открыт (RS-485, 19200 бит/с)", "закрыт (RS-485, 19200 бит/с)" and "не открыт (RS-232, 9600 бит/с): " plus the reason, each after the same "Канал BitBus /dev/ttyS0" beginning. The failure case gains the most, because the channel constructor raises std::invalid_argument for a speed no port takes, and then the speed is what the reader needs to see.

I want one small function, LinkText, to produce the bracketed part, so that the three messages cannot drift apart again. Extending each string in place would repeat the link type names three times. Printing the raw enum number would be shorter, but 2 means nothing to someone reading the log, whereas RS-485 does. The function belongs in an unnamed namespace in this source file, since it only serves these messages. I keep the port and the verb next to each other and put the settings after them, so the start of each line still reads as it does now, and the reason for a failure still comes last after a colon.

BBComMaster casts a stored integer to BBLinkType when it asks for a channel. That integer is probably checked when it is set, but the log text should not depend on that. A value outside the three known ones is therefore shown by number, so 7 gives "(тип связи 7, 19200 бит/с)". In Drop the settings come from the channel itself through LinkType() and CSpeed(), and they are read before last.reset() lets the channel go. In Run they come from the request, which supplies the same values to the constructor.

Only the wording changes; opening, storing and releasing a channel stay as they are. Anything that searches the log for the exact old endings, such as "не открыт:", would need adjusting, and that is worth checking. A test could observe the log while a channel is opened and given back, and expect the same bracketed settings in both lines. A second one could use a port maker that throws, and expect the link type, the speed and the reason in the failure line.

@@ -13,6 +13,30 @@
 #include "server/core/LogKeeper.h"
 
 namespace tarvo::bitbus {
+
+namespace {
+
+// The settings that tell apart the channels of one port, as the log shows them:
+// "(RS-485, 19200 бит/с)". An unknown link type is shown by its number.
+std::string LinkText(BBLinkType linkType, std::int32_t speed) {
+  std::string link;
+  switch (linkType) {
+    case bbcRS232:
+      link = "RS-232";
+      break;
+    case bbcRS422:
+      link = "RS-422";
+      break;
+    case bbcRS485:
+      link = "RS-485";
+      break;
+    default:
+      link = "тип связи " + std::to_string(static_cast<std::int32_t>(linkType));
+  }
+  return "(" + link + ", " + std::to_string(speed) + " бит/с)";
+}
+
+}  // namespace
 
 TBBComFactory::TBBComFactory(SerialPortMaker maker, Resolver resolve)
     : FMaker(std::move(maker)), FResolve(std::move(resolve)) {
@@ -116,7 +140,8 @@
     last = std::move(it->chan);
     FChans.erase(it);
   }
-  LogAction("Канал BitBus " + last->CPort() + " закрыт");
+  LogAction("Канал BitBus " + last->CPort() + " закрыт " +
+            LinkText(last->LinkType(), last->CSpeed()));
   last.reset();  // stops its thread and closes the port, outside the list lock
 }
 
@@ -143,11 +168,12 @@
         chan = std::make_shared<TBBComMasterChan>(path, t.linkType, t.speed, FMaker);
         std::lock_guard l(FChansLock);
         FChans.push_back({chan, 1});
-        LogAction("Канал BitBus " + path + " открыт (" + std::to_string(t.speed) + " бит/с)");
+        LogAction("Канал BitBus " + path + " открыт " + LinkText(t.linkType, t.speed));
       } catch (const std::exception& e) {
         // A channel that fails to open is only logged; chan stays null and the object ends up
         // unconnected.
-        LogAction("Канал BitBus " + path + " не открыт: " + e.what());
+        LogAction("Канал BitBus " + path + " не открыт " + LinkText(t.linkType, t.speed) + ": " +
+                  e.what());
       }
     }
     bool released;
